The end-to-end tests compare the built program with the in-process pipeline on very few runs. The .dat scene runs only with 3 passes, and the .qxi scene only with zero passes and no histograms. Sigma is 2 everywhere, so a program that ignored its sigma argument would pass.

Please put both formats through the same set of runs, with varied pass counts, histograms on and off, and a fractional sigma, under equally strict checks. Also cover the tiny image without histograms, and a .qxi file that ends one byte early.

These tests exist to catch what in-process tests cannot: the program misreading its arguments, reading a raw file wrongly, or writing a result that differs from the pipeline's. That makes the choice of arguments important. Today the .dat test runs the program twice, with 3 passes and sigma 2, once without histograms and once with them. The .qxi test runs it once, with zero passes, no histograms and sigma 2.

The weakest point is sigma. Every successful run passes "2", and Expected has the text "sigma = 2.000000." written into it. If the program dropped its fourth argument and used a constant 2, the message would still match. The result files would match too, because the in-process reference is also computed with 2.0f. I want at least one run where sigma is neither 2 nor a whole number.

The second weakness is that the two formats are checked unequally. The .dat test checks standard output, empty standard error, the size of the result and its bytes. The .qxi test checks the exit code, standard output and the bytes, but neither standard error nor the size. Float input also never goes through a single pass or through the histograms, so a fault that shows only with those inputs goes unnoticed end to end.

I could copy the .dat loop into the .qxi test and add more loops to both. That would duplicate the checks that have already drifted apart, and they would drift again. I prefer one function, ExpectPipelineResult, which takes the input's name, the intensities it stands for and the settings of the run, and makes every comparison. Each test then only has to write its file and build its plane.

The settings travel as a small struct, RunSettings, with the pass count, the histogram switch and sigma. Sigma is stored as the text given on the command line, and Sigma() converts it with std::stof for the in-process call. This way the present runs still pass exactly "2", whereas formatting a float with std::to_string would have changed that argument to "2.000000". It also means that the argument and the reference value cannot disagree.

Expected now takes the same struct and builds the sigma line with std::to_string, which prints a float with six decimals. For "2" it gives 2.000000, exactly the text that is hard-coded today. For "1.5" it gives 1.500000. The program probably prints its own float sigma with the same printf format, since the fixed text already has six decimals. I choose 1.5 because it is exact in binary, so no rounding question can arise in either the message or the computation.

Both formats go through one list, kRuns, with six entries. Three of them are the combinations in use today: zero passes without histograms, and 3 passes without and with them, all at sigma 2. The other three are zero passes with histograms at sigma 2, 1 pass with histograms at sigma 1.5, and 3 passes without histograms at sigma 1.5. A full product of all the values would start many more processes and add little, because each argument already varies in this list.

Take the .qxi scene with 1 pass, histograms and sigma 1.5. No present test runs it. The new function passes "scene.qxi", "1", "1" and "1.5". It expects the histogram line, "sigma = 1.500000.", "Number of iterations = 1", a single dot and "Writing scene.edg". The result must hold 156 bytes for each of the 29 x 23 pixels, which is 104052 bytes, and must equal the reference file byte for byte.

For a run that exists today, .dat with 3 passes and no histograms at sigma 2, the outcome is the same as before. The expected text still has three dots and 2.000000, the size is 12 x 29 x 23 = 8004 bytes, and the bytes are compared with reference.edg. For .qxi with zero passes, the existing comparisons remain, and it also gains the size check and the check for empty standard error.

The order of the list has a useful effect. All runs of one test write the same scene.edg, and the fourth run, without histograms, follows a run with them. An 8004-byte result therefore has to replace one of 104052 bytes, so a writer that failed to truncate the old file would be caught by the size check. Today's .dat loop only goes from the short result to the long one. I say so in the comment on kRuns, so that nobody sorts the list and loses this.

One googletest detail matters here. An ASSERT inside a void function returns from that function only, so after a failed run the loop goes on to the next settings. I find that helpful, because each run is independent and one test run then reports every combination that breaks. The line numbers would no longer tell the runs apart, however, so the function opens with a SCOPED_TRACE that prints the file name and the three arguments.

The reference path changes slightly for .qxi. That test uses ref.qxi today, while the shared function always uses reference.dat. The reference run receives its intensities as a plane, and the path serves to place the result, as the present .dat test shows when it uses reference.dat without ever writing such a file. Sharing the name therefore does not affect the comparison.

The tiny 6 x 5 image is tested only with histograms. Its comment says that every plane is zero because the border for sigma 2 does not fit, and that applies just as much to the first three planes alone. I run it both ways and expect 156 or 12 bytes for each of the 30 pixels, that is 4680 or 360 bytes, all zero. I do not add a check of its messages, because I would first have to confirm how many dots such an image prints.

Among the bad files, short.qxi promises 100 x 100 floats and supplies three bytes, so even a very rough length check rejects it. The new case, byte.qxi, promises 2 x 2 floats, which is 16 bytes, and supplies 15. A reader that accepted a partly read last float would get past the present cases but not this one. It has to end with the same reason and exit code 1 as the others. The count of folder entries follows cases.size(), so it needs no change.

@@ -41,23 +41,38 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// What one run is asked for: the program's arguments after the file name.
+struct RunSettings {
+  int iterations;
+  bool histograms;
+  const char* sigma;  // as typed on the command line
+
+  float Sigma() const { return std::stof(sigma); }
+};
+
 // The whole standard output of a successful run: the histogram line only when asked for, one dot
 // per pass (none for zero or negative counts), then the result file's name. For example, 3 passes
-// give "...".
-std::string Expected(const std::string& input, const std::string& output, int iterations, bool histograms) {
+// give "...". Sigma is printed with six decimals, so "1.5" gives 1.500000.
+std::string Expected(const std::string& input, const std::string& output, const RunSettings& run) {
   std::string s = "Opening " + input + "\n";
-  if (histograms) s += "Computing Orientation Histograms\n";
-  s += "Computing steerable filters sigma = 2.000000.\n";
-  s += "Number of iterations = " + std::to_string(iterations) + "\n";
-  s += std::string(static_cast<size_t>(iterations > 0 ? iterations : 0), '.');
+  if (run.histograms) s += "Computing Orientation Histograms\n";
+  s += "Computing steerable filters sigma = " + std::to_string(run.Sigma()) + ".\n";
+  s += "Number of iterations = " + std::to_string(run.iterations) + "\n";
+  s += std::string(static_cast<size_t>(run.iterations > 0 ? run.iterations : 0), '.');
   s += "\nWriting " + output + "\n";
   return s;
 }
 
 constexpr int W = 29, H = 23;
 
-TEST(EndToEnd, DatFileGivesThePipelinesResultAndItsMessages) {
-  ScratchFolder folder;
+// The runs every raw format goes through. They write the same result file in this order, so a
+// result without histograms also has to replace a longer one with them.
+constexpr RunSettings kRuns[] = {
+    {0, false, "2"}, {0, true, "2"}, {1, true, "1.5"}, {3, false, "1.5"}, {3, false, "2"}, {3, true, "2"},
+};
+
+// The scene as a .dat file.
+std::vector<uint8_t> SceneDat() {
   // The header gives W x H x 4 channels. Each pixel is written as v v v 255, a grey opaque RGBA
   // pixel, and comment lines sit between rows for the reader to skip.
   std::string text = "% KOv1: " + std::to_string(W) + " x " + std::to_string(H) + " x 4\n";
@@ -68,25 +83,37 @@
     }
     text += "\n% a comment between rows\n";
   }
-  WriteFileBytes(folder / "scene.dat", Bytes(text));
-  for (const bool histograms : {false, true}) {
-    // 3 passes, the histogram switch as "1" or "0", sigma 2, run from inside the scratch folder.
-    const auto r = RunBrevantProcess({"scene.dat", "3", histograms ? "1" : "0", "2"}, folder.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, Expected("scene.dat", "scene.edg", 3, histograms));
-    EXPECT_EQ(r.err, "");
-    const std::vector<uint8_t> fromProcess = ReadFileBytes(folder / "scene.edg");
-    // 4 bytes per float: 3 planes give 12 bytes per pixel and 39 planes give 156.
-    ASSERT_EQ(fromProcess.size(), static_cast<size_t>((histograms ? 156 : 12) * W * H));
+  return Bytes(text);
+}
 
-    const auto intensity = brevant::test::MakePlane(W, H, [](int32_t x, int32_t y) { return Intensity(Grey(x, y)); });
-    // The same scene as intensities, analysed in-process with the same sigma and passes. Its
-    // result lands beside reference.dat as reference.edg and must equal the process's file byte
-    // for byte.
-    const auto inProcess = RunCaptured(intensity, folder / "reference.dat", 2.0f, 3, histograms);
-    ASSERT_EQ(inProcess.status, 0);
-    EXPECT_EQ(ReadFileBytes(folder / "reference.edg"), fromProcess);
-  }
+// Runs the program on `input`, a W x H raw file in the folder, and checks its messages and its
+// result against the pipeline run in-process on `intensity`, the plane that file stands for.
+void ExpectPipelineResult(const ScratchFolder& folder, const std::string& input,
+                          const ko::CTypedImg<float>& intensity, const RunSettings& run) {
+  SCOPED_TRACE(input + " " + std::to_string(run.iterations) + (run.histograms ? " 1 " : " 0 ") + run.sigma);
+  const std::string output = input.substr(0, input.rfind('.')) + ".edg";
+  // The histogram switch is "1" or "0"; the program runs from inside the scratch folder.
+  const auto r = RunBrevantProcess(
+      {input, std::to_string(run.iterations), run.histograms ? "1" : "0", run.sigma}, folder.path());
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.out, Expected(input, output, run));
+  EXPECT_EQ(r.err, "");
+  const std::vector<uint8_t> fromProcess = ReadFileBytes(folder / output);
+  // 4 bytes per float: 3 planes give 12 bytes per pixel and 39 planes give 156.
+  ASSERT_EQ(fromProcess.size(), static_cast<size_t>((run.histograms ? 156 : 12) * W * H));
+  // The in-process result lands beside reference.dat as reference.edg and must equal the
+  // process's file byte for byte.
+  const auto inProcess =
+      RunCaptured(intensity, folder / "reference.dat", run.Sigma(), run.iterations, run.histograms);
+  ASSERT_EQ(inProcess.status, 0);
+  EXPECT_EQ(ReadFileBytes(folder / "reference.edg"), fromProcess);
+}
+
+TEST(EndToEnd, DatFileGivesThePipelinesResultAndItsMessages) {
+  ScratchFolder folder;
+  WriteFileBytes(folder / "scene.dat", SceneDat());
+  const auto intensity = brevant::test::MakePlane(W, H, [](int32_t x, int32_t y) { return Intensity(Grey(x, y)); });
+  for (const RunSettings& run : kRuns) ExpectPipelineResult(folder, "scene.dat", intensity, run);
 }
 
 TEST(EndToEnd, QxiFileKeepsItsFloats) {
@@ -101,14 +128,8 @@
   const auto* raw = reinterpret_cast<const uint8_t*>(values.data());
   file.insert(file.end(), raw, raw + values.size() * 4);
   WriteFileBytes(folder / "scene.qxi", file);
-  // Zero passes, so the output has no dots and the file holds only the three planes made without
-  // histograms.
-  const auto r = RunBrevantProcess({"scene.qxi", "0", "0", "2"}, folder.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(r.out, Expected("scene.qxi", "scene.edg", 0, false));
   const auto plane = brevant::test::MakePlane(W, H, [&](int32_t x, int32_t y) { return values[static_cast<size_t>(y * W + x)]; });
-  ASSERT_EQ(RunCaptured(plane, folder / "ref.qxi", 2.0f, 0, false).status, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "ref.edg"), ReadFileBytes(folder / "scene.edg"));
+  for (const RunSettings& run : kRuns) ExpectPipelineResult(folder, "scene.qxi", plane, run);
 }
 
 TEST(EndToEnd, ATinyImageGivesZeroPlanesOfTheRightSize) {
@@ -118,22 +139,26 @@
   // 30 single-channel values, i*7 mod 256: 0, 7, ..., 203 for i = 29.
   for (int i = 0; i < 30; ++i) text += std::to_string(i * 7 % 256) + " ";
   WriteFileBytes(folder / "tiny.dat", Bytes(text));
-  const auto r = RunBrevantProcess({"tiny.dat", "2", "1", "2"}, folder.path());
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto bytes = ReadFileBytes(folder / "tiny.edg");
-  // Histograms were asked for, so 39 planes of 4 bytes for each of the 30 pixels, every byte zero.
-  ASSERT_EQ(bytes.size(), 156u * 30u);
-  for (uint8_t b : bytes) ASSERT_EQ(b, 0);
+  for (const bool histograms : {false, true}) {
+    const auto r = RunBrevantProcess({"tiny.dat", "2", histograms ? "1" : "0", "2"}, folder.path());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto bytes = ReadFileBytes(folder / "tiny.edg");
+    // 39 planes with the histograms and 3 without, 4 bytes for each of the 30 pixels, all zero.
+    ASSERT_EQ(bytes.size(), (histograms ? 156u : 12u) * 30u);
+    for (uint8_t b : bytes) ASSERT_EQ(b, 0);
+  }
 }
 
 TEST(EndToEnd, BadRawFilesEndInTheFailureMessage) {
   ScratchFolder folder;
   // An unknown version tag, an empty file, a header promising 100 x 100 floats followed by only
-  // three bytes, and a header whose last field differs from the one the program accepts.
+  // three bytes, one promising 2 x 2 floats followed by 15 of their 16 bytes, and a header whose
+  // last field differs from the one the program accepts.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"v2.dat", "% KOv2: 3 x 2 x 1\n1 2 3 4 5 6\n"},
       {"empty.qxi", ""},
       {"short.qxi", "1 4 0 0 100 100 1 0 0x185\nabc"},
+      {"byte.qxi", "1 4 0 0 2 2 1 0 0x185\n0123456789abcde"},
       {"kind.qxi", "1 4 0 0 2 2 1 0 0x999\n0123456789abcdef"},
   };
   // Every case must give the same generic reason, exit 1 and no line after the reason.
